The numeric and enumeration defaults for new tasks accept values that make no sense. A hand-edited settings file can turn an image quality of 300 into 44, or a large bit rate into a negative number. Code can store a quality of 200 or an image format that does not exist. New tasks may then receive these values. Image quality should stay within 0 to 100, and frame rate and bit rate should not go below 0, each taking the nearest allowed value. An unknown image format, video quality or video format should leave the current setting as it is.

The setters for the image format, image quality, frame rate, video quality, video format and video bit rate all do the same thing: they hand their argument to Store. Store compares it with the field and calls Changed() when it differs, but it judges nothing. Any value that fits the parameter type is therefore accepted as a default for new tasks.

NewTaskDefaults then copies the image format, the image quality, the video quality and the bit rate into the engine's record as they are. The engine documents a JPEG quality of 0 to 100, so SetDefImageQuality(200) leaves a value there that nothing downstream is promised to understand. A bad setting is best stopped before it is stored, because every later reader of the setting then benefits.

The settings file has a second problem, which the setters cannot solve alone. The builder props::Integer produces a SetOrd that receives an int64_t and casts it to the setter's type before calling the setter. For DefImageQuality that type is uint8_t, so the number has already wrapped when SetDefImageQuality sees it.

Take a stored DefImageQuality of 300. Today the cast gives 44, the setter stores 44, and the user gets poor pictures from a number that was meant to be high. A check inside the setter would not help, since 44 is a perfectly valid quality. The limit has to be applied to the 64-bit number, and with that in place the same file gives 100.

The bit rate shows the same effect at a larger scale. A stored DefVideoBitrate of 3000000000 does not fit int32_t and becomes -1294967296 today. With the limit applied first, it becomes 2147483647, the largest value the field can hold. That is still an absurd rate, but it keeps the direction the user asked for, and I have no grounds in this code for a tighter ceiling.

So I want one rule that is applied in two places. A small TOrdRange holds the lowest and highest allowed value, and its Nearest function works on int64_t. InRange takes a finished property row and wraps its SetOrd, so that the number is limited before the cast. The setters use the same range constants, so code that bypasses the table meets the same limits. For a number from the file the setter repeats the check, which is harmless because a value inside the range comes back unchanged.

Enumerations need a different answer. The members of an image format have no meaningful order, so the nearest member to an invalid ordinal would be an arbitrary choice. Falling back to a fixed default would also throw away a valid choice the user made earlier. Ignoring the value and keeping the current setting is the least surprising result, and on a fresh object the current setting is the default anyway.

There is a plausible way to reach this case from code. The options form casts a combo box's currentIndex() to the image format and to the video quality, and that index is -1 when nothing is selected. The enumerations are one byte wide, so -1 becomes 255 and is stored today. With the new check, 255 has no entry among the three image type names, and a field holding gitPNG keeps gitPNG.

The name lists are the natural source of truth for which ordinals exist, because the settings file writes enumerations by those names. HasName therefore compares the ordinal with the size of the list, and NamedOnly wraps an enumeration row by using the names the row already carries. I prefer this to a separate maximum for each enumeration, which could drift away from the list. For video formats the list has VIDEO_FORMAT_COUNT entries, and an ordinal without a constant, such as 13, has a generic name. It must still be accepted, so that a file which stored it reads back the same.

I considered doing the correction only in NewTaskDefaults. That would protect the engine record, but the options form and the settings file would go on holding the bad value, and the frame rate would be missed because NewTaskDefaults does not pass it on. I also considered changing the builders in the props namespace, but they serve other classes too, and the limits belong to these particular settings. TPropInfo exposes SetOrd as a plain std::function member, so wrapping it here needs nothing from the framework.

The lower bound for the frame rate is 0 and not 1. The engine's own task defaults treat an FPS of 0 as the format's default rate, so 0 is a value with a meaning nearby, and code that sets it today should keep it. Negative rates have no such meaning, so they become 0. A bit rate of 0 has to stay valid as well, because the options form stores 0 whenever the quality is not vqCustom.

DefVersion sits beside these rows and also has a one-byte setter. I leave it alone, since it is kept only for the file format and is not passed to new tasks. The output folder and the preview switch are not numeric or enumeration defaults, so their rows stay as they are too.

Change reporting follows from the order of the steps. The value is limited before Store compares it, so SetDefImageQuality(150) on an object that already holds 100 reports nothing. An ignored enumeration value never reaches Store, so it reports nothing either. A limited value that does differ from the field still calls Changed() once through Store. When a file with a quality of 300 is loaded and saved again, it should then contain 100. Property names and the way values are written do not change.

Tests should pin both entrances separately. Through the table row, an ordinal of 300 for DefImageQuality must give 100, and -1 must give 0, where the present cast gives 255. Through the setter, 200 must give 100, while 0 and 100 must both be kept, since the range includes both ends. A DefFPS of -5 must give 0. For enumerations, 255 must leave the earlier value in place without a change report, and every video format ordinal from 0 to 25 must still be accepted. How the loader treats an enumeration name it does not know still has to be checked. If it passes on an ordinal such as -1, the wrapped row now drops it.

@@ -4,13 +4,59 @@
  * by code. Most setters go through Store, which reports a change when the value really differs.
  * NewTaskDefaults then picks out what the engine needs for a new task. Defaults come from the
  * member initialisers and the constructor.
+ * The numbers and enumerations that describe a new task are checked on the way in: a number
+ * outside its range becomes the nearest allowed one, and an ordinal without a name is ignored.
  */
 #include "GSConfig.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 #include "AppFolders.h"
 #include "util/FileUtils.h"
 
 namespace tolbex {
+
+namespace {
+
+// The values a whole-number setting may hold, both ends included.
+struct TOrdRange {
+  int64_t Low;
+  int64_t High;
+
+  int64_t Nearest(int64_t value) const { return std::clamp(value, Low, High); }
+};
+
+constexpr TOrdRange kImageQualityRange{0, 100};
+// 0 is allowed for both: it stands for "no rate chosen".
+constexpr TOrdRange kFPSRange{0, std::numeric_limits<int32_t>::max()};
+constexpr TOrdRange kBitrateRange{0, std::numeric_limits<int32_t>::max()};
+
+// Whether an enumeration's list of names has an entry for the ordinal.
+bool HasName(const std::vector<std::string>& names, int64_t ordinal) {
+  return ordinal >= 0 && ordinal < static_cast<int64_t>(names.size());
+}
+
+// A row whose number is brought into the range before it is cast to the setter's type. The setter
+// alone cannot do this: a stored 300 would reach a uint8_t setter as 44.
+TPropInfo InRange(TPropInfo row, TOrdRange range) {
+  row.SetOrd = [range, set = std::move(row.SetOrd)](TPersistent& o, int64_t v) {
+    set(o, range.Nearest(v));
+  };
+  return row;
+}
+
+// An enumeration row that leaves the setting alone when the ordinal has no name. Here too the
+// check comes before the cast, which would turn 256 into 0.
+TPropInfo NamedOnly(TPropInfo row) {
+  row.SetOrd = [names = row.Names, set = std::move(row.SetOrd)](TPersistent& o, int64_t v) {
+    if (HasName(names, v)) set(o, v);
+  };
+  return row;
+}
+
+}  // namespace
 
 const std::vector<std::string>& ImageTypeNames() {
   static const std::vector<std::string> names{"gitBMP", "gitJPEG", "gitPNG"};
@@ -27,7 +73,8 @@
   static const std::vector<std::string> names = [] {
     // The list is first filled with generic names by ordinal, then the formats with a constant
     // overwrite theirs. An ordinal 3 that no constant claimed would stay "vfFormat3". A name must
-    // remain unique, or reading it back could give another ordinal.
+    // remain unique, or reading it back could give another ordinal. SetDefVideoFormat accepts just
+    // the ordinals in this list, so the generic names also keep those formats settable.
     std::vector<std::string> list(framvex::VIDEO_FORMAT_COUNT);
     for (int i = 0; i < framvex::VIDEO_FORMAT_COUNT; ++i) list[i] = "vfFormat" + std::to_string(i);
     list[framvex::vf3GP] = "vf3GP";
@@ -73,16 +120,21 @@
       TBaseConfig::ClassProps(),
       {
           props::Bool("InstallTracked", &C::InstallTracked, &C::SetInstallTracked),
-          props::Enum("DefImageFormat", ImageTypeNames(), &C::DefImageFormat, &C::SetDefImageFormat),
-          props::Integer("DefImageQuality", &C::DefImageQuality, &C::SetDefImageQuality),
+          NamedOnly(props::Enum("DefImageFormat", ImageTypeNames(), &C::DefImageFormat,
+                                &C::SetDefImageFormat)),
+          InRange(props::Integer("DefImageQuality", &C::DefImageQuality, &C::SetDefImageQuality),
+                  kImageQualityRange),
           props::WString("DefOutputDir", &C::DefOutputDir, &C::SetDefOutputDir),
           props::Bool("DefUseInputDir", &C::DefUseInputDir, &C::SetDefUseInputDir),
           props::Integer("DefVersion", &C::DefVersion, &C::SetDefVersion),
-          props::Integer("DefFPS", &C::DefFPS, &C::SetDefFPS),
+          InRange(props::Integer("DefFPS", &C::DefFPS, &C::SetDefFPS), kFPSRange),
           props::Bool("PreviewLoop", &C::PreviewLoop, &C::SetPreviewLoop),
-          props::Enum("DefVideoQuality", VQualityNames(), &C::DefVideoQuality, &C::SetDefVideoQuality),
-          props::Enum("DefVideoFormat", VideoFormatNames(), &C::DefVideoFormat, &C::SetDefVideoFormat),
-          props::Integer("DefVideoBitrate", &C::DefVideoBitrate, &C::SetDefVideoBitrate),
+          NamedOnly(props::Enum("DefVideoQuality", VQualityNames(), &C::DefVideoQuality,
+                                &C::SetDefVideoQuality)),
+          NamedOnly(props::Enum("DefVideoFormat", VideoFormatNames(), &C::DefVideoFormat,
+                                &C::SetDefVideoFormat)),
+          InRange(props::Integer("DefVideoBitrate", &C::DefVideoBitrate, &C::SetDefVideoBitrate),
+                  kBitrateRange),
           props::String("DefOutputSuffix", &C::DefOutputSuffix, &C::SetDefOutputSuffix),
           props::Float("DefImageStays", &C::DefImageStays, &C::SetDefImageStays),
           props::Integer("PartnerStatus", &C::PartnerStatus, &C::SetPartnerStatus),
@@ -96,18 +148,32 @@
 
 // Store returns early when the value is equal, so setting the same value again does not call
 // Changed().
-void TGSConfig::SetDefImageFormat(framvex::TGPImageType value) { Store(FDefImageFormat, value); }
-void TGSConfig::SetDefImageQuality(uint8_t value) { Store(FDefImageQuality, value); }
+// The checks come first, so an ignored ordinal, or a number whose nearest allowed value is already
+// set, does not call it either.
+void TGSConfig::SetDefImageFormat(framvex::TGPImageType value) {
+  if (HasName(ImageTypeNames(), value)) Store(FDefImageFormat, value);
+}
+void TGSConfig::SetDefImageQuality(uint8_t value) {
+  Store(FDefImageQuality, static_cast<uint8_t>(kImageQualityRange.Nearest(value)));
+}
 // A folder the file names are appended to: a hand-edited one without its "/" still names it.
 void TGSConfig::SetDefOutputDir(const std::string& value) { Store(FDefOutputDir, framvex::AddDirChar(value)); }
 void TGSConfig::SetDefUseInputDir(bool value) { Store(FDefUseInputDir, value); }
 void TGSConfig::SetDefVersion(uint8_t value) { Store(FDefVersion, value); }
-void TGSConfig::SetDefFPS(int32_t value) { Store(FDefFPS, value); }
-void TGSConfig::SetDefVideoQuality(framvex::TVQuality value) { Store(FDefVideoQuality, value); }
-void TGSConfig::SetDefVideoFormat(framvex::TVideoFormat value) { Store(FDefVideoFormat, value); }
+void TGSConfig::SetDefFPS(int32_t value) {
+  Store(FDefFPS, static_cast<int32_t>(kFPSRange.Nearest(value)));
+}
+void TGSConfig::SetDefVideoQuality(framvex::TVQuality value) {
+  if (HasName(VQualityNames(), value)) Store(FDefVideoQuality, value);
+}
+void TGSConfig::SetDefVideoFormat(framvex::TVideoFormat value) {
+  if (HasName(VideoFormatNames(), value)) Store(FDefVideoFormat, value);
+}
 // Kept whatever the quality is; TGSProj::ApplyDefaults hands it to tasks only when the quality is
 // vqCustom.
-void TGSConfig::SetDefVideoBitrate(int32_t value) { Store(FDefVideoBitrate, value); }
+void TGSConfig::SetDefVideoBitrate(int32_t value) {
+  Store(FDefVideoBitrate, static_cast<int32_t>(kBitrateRange.Nearest(value)));
+}
 void TGSConfig::SetDefOutputSuffix(const std::string& value) { Store(FDefOutputSuffix, value); }
 void TGSConfig::SetDefImageStays(double value) { Store(FDefImageStays, value); }
 
@@ -133,7 +199,8 @@
 
 // The format comes from DefaultVideoFormat, so it is vfAVI even when the file stores another one.
 // DefFPS, the output folder and the title suffix are not passed on; TGSProj::ApplyDefaults applies
-// the rate and suffix to existing tasks.
+// the rate and suffix to existing tasks. The values need no check here: the setters let in only
+// named ordinals, an image quality of 0 to 100 and a bit rate that is not negative.
 framvex::TTaskDefaults TGSConfig::NewTaskDefaults() const {
   framvex::TTaskDefaults defaults;
   defaults.Format = DefaultVideoFormat();
